While a control is being dragged, only its outline moves, and nothing shows which picture box would take it. The user has to release to find out, and a release in the wrong place silently does nothing. As the pointer moves during a drag, the picture box that would receive a release there should be visibly marked. There should be no mark over the dragged control itself, over a picture with no DragDrop handler, or outside any picture. The mark must vanish when the drag ends, by release or by Escape. What a drop delivers, and where, must stay the same.

During a drag, the present code gives the user one piece of feedback: the rubber band that moveOutline places under the pointer. The question that matters, namely which picture box takes the control, is answered only in drop, after the button is up. If the answer is none, drop returns and the user sees nothing at all. The information exists and is cheap to compute, but it is worked out too late to help.

The rule in drop has several parts. It takes the widget that childAt finds under the pointer and walks up through parentWidget. It gives up if it meets control_ first, and otherwise stops at the nearest PictureBox. There is then one more condition outside that loop: dropOnto does nothing when the box has an empty DragDrop. A mark that ignores this last condition would promise a drop that never happens, so it has to be part of the decision.

The main design choice is to have one function answer the question for both moments. I move the walk out of drop into targetAt, which returns the box that would take a release at a global point, or nullptr. The mark asks it on each move and drop asks it on release. If I wrote a second, similar search for the mark, the two could drift apart, and a mark that disagrees with the drop is worse than none.

Folding the DragDrop test into targetAt does not change what a release does. For a box without a handler, drop used to compute the position and call dropOnto, which then did nothing. Now drop returns earlier with the same effect. The walk still stops at that nearest box and does not go on to an enclosing picture, because the present loop also ends at the first PictureBox it finds. dropOnto keeps its own test, since tests and the snapshot tool call it directly.

For the mark itself I considered a second QRubberBand on the window, like the outline. That would need the box's rectangle mapped into window coordinates, and clipped by hand if the box sits partly outside a scrolled parent. It would also have to be cleaned up separately if the box were hidden or deleted in the middle of a drag. It could confuse code that looks for the drag outline by its type as well.

Making the mark a small QWidget child of the target box avoids all of that. Qt clips a child to its parent, moves and hides it with the parent, and deletes it with the parent. The QPointer in the filter then becomes null, which is how outline_ already copes with its window going away. I call the widget TargetFrame and keep it beside DragFilter in the unnamed namespace, so nothing outside has to know about it.

A child does not follow its parent's size, however. The frame therefore installs itself as an event filter on the box and resizes itself on QEvent::Resize. It always returns false from that filter, so the box still receives its events. This covers a layout change while the pointer stands still, which would otherwise leave a frame at the old size.

The lookup now runs while the outline is still showing, and that needs care. The present comment on the release says that endDrag comes first so that childAt finds the widget beneath the outline. During a move the outline lies right under the pointer, so hiding it is no answer, because it would flicker. childAt passes over widgets that have Qt::WA_TransparentForMouseEvents. QRubberBand sets this attribute itself, but I set it explicitly in startDrag because the lookup now depends on it. The frame gets the same attribute, and even if it were found, the walk up from it would reach its own box.

Take a box of 300 by 200 pixels with a DragDrop handler, at (200, 50) in the window, and a drag whose pointer reaches window point (250, 100). With the present lines, that move only repositions the outline, and the box looks the same as before. With the new lines, targetAt returns the box and a frame of 300 by 200 appears in it. A two-pixel pen on the rectangle inset by one pixel covers columns 0 and 1 on the left and 298 and 299 on the right. A release there still hands dropOnto the same point as today, which is pixel (50, 50) of the box passed through fromPixels.

Now let the pointer go on to a window point outside any picture, say (20, 400). Today the move looks like any other, and a release quietly does nothing. With the new lines, targetAt returns nullptr, so showTarget deletes the frame and creates none. The same happens when the pointer comes back over the dragged control, even if that control lies inside a picture, because the walk meets control_ before it reaches the picture.

showTarget runs on every move of a drag, so it should do nothing while the target stays the same. It compares the frame's parent with the new target and returns early if they match. When they differ, it deletes the old frame and makes a new one on the new box. I prefer this to reparenting a single frame, because changes of target are rare compared with moves, and no box is left with a hidden child after the pointer has passed over it.

Cleanup has two paths. endDrag deletes the frame, and both the release and Escape go through it, so the mark is gone before the DragDrop handler runs. That matters because a handler may well redraw the picture or open something. The filter's destructor deletes the frame as well, in case the control is destroyed during a drag. Both are safe when the box has already taken the frame with it, since deleting through a null QPointer does nothing.

One limit is deliberate: the target is looked up only when the pointer moves. If a picture is shown under a pointer that stands still, the frame appears at the next move. The release does its own fresh lookup at its own position, so a drop never relies on what the last move found. The frame colour comes from the palette's Highlight role, so it follows the user's theme instead of a fixed colour.

Tests should drag over a picture with a handler and check that it gains a visible child of its own size, and that this child is gone after a release and after Escape. They should also cover a picture without a handler, a point outside any picture, and the control's own area, none of which should gain a child. Resizing the picture during the drag should resize the frame. Crossing from one picture to another should leave exactly one framed, and the position given to DragDrop should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a widget drag by pointer through a DragFilter that the widget owns as a child and installs
  * as its event filter. A left press arms the filter, a move past the start distance shows an
- * outline that follows the pointer, and Escape or a release ends the drag. Only a release after a
- * drag calls dropOnto for the picture box beneath.
+ * outline that follows the pointer, and Escape or a release ends the drag. As the pointer moves, the
+ * picture box that would take a release there is framed. Only a release after a drag calls dropOnto
+ * for the picture box beneath.
  */
 #include "platform/AutomaticDrag.h"
 
@@ -12,12 +13,54 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPointer>
 #include <QRubberBand>
 
 namespace vb {
 
 namespace {
+
+// A frame just inside the edges of the picture box that a release would drop on. It is a child of
+// that box, so it is clipped, moved, hidden and deleted with it.
+class TargetFrame : public QWidget {
+public:
+    explicit TargetFrame(PictureBox* target)
+        : QWidget(target)
+    {
+        // The pointer goes through the frame to the picture box.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        target->installEventFilter(this);
+        resize(target->size());
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box may change its size while the pointer stands still.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPen pen(palette().color(QPalette::Highlight), penWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // Half the pen lies on each side of the rectangle, so this inset keeps all of it visible.
+        const int inset = penWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    static constexpr int penWidth = 2;
+};
 
 // pressed_ is set by a left press and dragging_ by a long enough move; endDrag clears both.
 class DragFilter : public QObject {
@@ -27,9 +70,13 @@
         , control_(control)
     {
     }
-    // The outline belongs to the window, which may have deleted it already; the QPointer is then
-    // null.
-    ~DragFilter() override { delete outline_; }
+    // The outline belongs to the window and the frame to a picture box, which may have deleted them
+    // already; the QPointers are then null.
+    ~DragFilter() override
+    {
+        delete frame_;
+        delete outline_;
+    }
 
     bool dragging() const { return dragging_; }
 
@@ -60,16 +107,18 @@
             // measures 11 and starts the drag.
             if (!dragging_ && (at - pressAt_).manhattanLength() >= QApplication::startDragDistance())
                 startDrag();
-            if (dragging_)
+            if (dragging_) {
                 moveOutline(at);
+                showTarget(at);
+            }
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || !pressed_)
                 return false;
-            // endDrag runs before drop, so the outline is hidden and childAt in drop finds the
-            // widget beneath it, not the outline.
+            // endDrag runs before drop, so the outline and the frame are gone when the DragDrop
+            // handler runs.
             const bool wasDragging = dragging_;
             endDrag();
             if (wasDragging)
@@ -96,6 +145,8 @@
         QWidget* window = control_->window();
         if (!outline_)
             outline_ = new QRubberBand(QRubberBand::Rectangle, window);
+        // The outline lies under the pointer during the drag; childAt in targetAt must pass it over.
+        outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
         outline_->resize(control_->size());
         outline_->show();
         outline_->raise();
@@ -116,21 +167,38 @@
         dragging_ = false;
         if (outline_)
             outline_->hide();
-    }
-    // The picture box under the pointer (or the one holding the control under
-    // it) receives the drop; the dragged control itself takes none.
-    void drop(QPoint global)
+        delete frame_;
+    }
+    // The picture box that takes a release at this point: the one under the pointer, or the one
+    // holding the control under it. Null when there is none, when it has no DragDrop handler, or
+    // over the dragged control itself. The frame and the drop both go by this.
+    PictureBox* targetAt(QPoint global) const
     {
         QWidget* window = control_->window();
         QWidget* under = window->childAt(window->mapFromGlobal(global));
-        PictureBox* target = nullptr;
-        // Reaching the control before any picture box on the way up means the release was over the
-        // control or one of its children.
-        for (QWidget* w = under; w && !target; w = w->parentWidget()) {
+        for (QWidget* w = under; w; w = w->parentWidget()) {
+            // Reaching the control before any picture box on the way up means the point is over the
+            // control or one of its children.
             if (w == control_)
-                return;
-            target = qobject_cast<PictureBox*>(w);
-        }
+                return nullptr;
+            if (auto* picture = qobject_cast<PictureBox*>(w))
+                return picture->DragDrop ? picture : nullptr;
+        }
+        return nullptr;
+    }
+    // Frames the target at this point; a frame on any other picture box goes.
+    void showTarget(QPoint global)
+    {
+        PictureBox* target = targetAt(global);
+        if (frame_ && frame_->parentWidget() == target)
+            return;
+        delete frame_;
+        if (target)
+            frame_ = new TargetFrame(target);
+    }
+    void drop(QPoint global)
+    {
+        PictureBox* target = targetAt(global);
         if (!target)
             return;
         const QPointF at = target->fromPixels(QPointF(target->mapFromGlobal(global)));
@@ -139,6 +207,7 @@
 
     QPointer<QWidget> control_;
     QPointer<QRubberBand> outline_;
+    QPointer<QWidget> frame_; // on the current target, only while dragging
     bool pressed_ = false;
     bool dragging_ = false;
     QPoint pressAt_, grabOffset_;
